When the record cannot be read, the practice record window tells parents something untrue. A failed reading is shown as a record without games: the totals line says 0 games and 0 planes, and the charts look like those of a child who never played. The page then stays that way, even if the trouble was brief.

The window should say that the record could not be read, in the totals line and on the charts of the page concerned. It should read a page again when it is next shown. A record that has no file yet should still count as empty.

The callback that readParts hands to readSummaryLater gets an ok flag. When ok is false, it replaces the summary with an empty PracticeSummary and keeps only the mode. The lambda posted to the window's thread then captures reading, mode, parts and summary, but not ok. From there on, a failed reading and a record without games are the same value, and that is the cause of the problem.

showSummary draws what it is given. It builds the score, right-share and daily charts from vectors that are now empty, and it formats the totals line from summary_.games and summary_.planes. Both counts default to 0 in PracticeSummary. A parent therefore reads a definite statement about the child's practice that the program has no grounds for. The status line may explain some failures, but a query that fails on a file that opened well probably leaves it with nothing to say.

The second half of the problem is partsAsked_. readParts sets the bits of the parts before the reading starts, and nothing in the callback takes them back. readShownPage probably skips a page whose bits are already set, so one failure leaves that page empty until the mode or player changes or the window is opened again. A record locked by another program for a few seconds is enough to cause this.

An example with the present lines: mode 2 is chosen, the first page is shown and the query fails. parts is recentPart, which is 1, so partsAsked_ becomes 1. The totals line ends as 这种玩法一共 0 局、0 架飞机, both upper charts are drawn from no games, and partsAsked_ stays 1. With the new lines, the totals line and both charts say 练习记录没能读出来, and partsAsked_ is back at 0, so the page is asked for again when it is next shown.

The failure has to reach the window's thread, so the posted lambda also captures ok. showSummary must know about it too, but its signature is declared in the header, and I want to leave the header alone. I considered a negative game count as a marker in the summary. I reject it because summary() is public, and anyone reading it would meet a count that is not a count. Clearing partsAsked_ before calling showSummary carries the same information: after a successful answer at least the answered part is still set, so zero at that point means the reading failed.

I clear all of partsAsked_, not only the bits of the failed part, and I increment readings_ as well. Suppose the daily page has been read and the first page then fails, so partsAsked_ is 3. If only bit 1 were taken back, returning to the daily page would find it already read, and its good chart would stand under a totals line that still reports the failure. With everything taken back, the daily page is read again and brings correct totals with it.

Incrementing readings_ covers answers still on their way. Another page's reading may be queued behind the failed one, and its bit has just been cleared. Without the new number, its good answer would arrive while partsAsked_ is 0 and be shown as a failure. The existing comparison of reading with readings_ drops it instead. If that page is the one in front, readShownPage asks for it again straight away. The price is one repeated pass over the planes, and only after a failure.

The call to readShownPage after showSummary needs care. Once the bits are cleared, calling it unconditionally while the failed page is in front would ask for the same parts again, and a damaged record would be read without end. So after a failure it is called only when the page in front has parts other than the ones that failed. If that page fails too, the parts match and the reading stops there. I do not want a timed retry: showing the page again is an action the parent controls.

Not every false ok is a failure worth reporting. When no game has been played, there may be no file at all, and the recorder may well answer false for that. The status has two openings for this case: NotYet, and CannotCreate, which means there is no file and none can be made. For both of them zero games is the truth, so they keep the present display. I ask recorder_.status() on the window's thread, and its declaration says that it does not wait.

The charts now have three states: being read, read and not readable. Today showSummary and showReading each list the three views with their own chart calls, and a third list would make it easy to miss a view. I put the choice into one helper that takes the parts and the state, and both functions call it. It reaches the views and the summary through the window's public accessors, so it can be a free function in this file. The chart for a failure is a bare QChart with the message as its title, because readingChart would claim that a reading is still going on.

The order inside showSummary matters. The helper draws from the window's own summary, so it has to run after the games and days are copied into it and before keepChartTitlesWhole, which should also see the new title. In showReading, the vectors are cleared first for the same reason, although the reading chart does not use them.

readParts now calls showReading for its parts instead of only setting the totals text. When a page is read again after a failure, its charts would otherwise keep saying that the record could not be read while a new reading runs. On a first reading this probably redraws charts that refresh has just drawn, which costs little. showReading sets the same totals text, so that line reads as before.

Two limits remain. If the very first reading fails, the one with mode 0, modeKnown_ is still set and the chooser still moves to the mode in the answer if it has it, exactly as now. A later retry then uses the chooser's mode and does not look for the last game again. Also, the new message is a tr() string, so it appears in Chinese in the other languages until their translation files include it. I prefer that to an empty label that explains nothing.

A test should make a reading fail on a record file that exists, then check that the totals line and charts carry the message and that summaryShown comes once for the page in front. It should then make the record readable, leave the page, come back, and expect the real figures. A second test should switch pages while the failing reading is under way and expect the new page to be read. A third should open the window with no record file and still find the totals of 0 games.

@@ -3,7 +3,9 @@
 
 // The record window's figures, read page by page on the recorder's thread:
 // over a large record each page's figures are a pass over a mode's planes,
-// so a page not looked at costs nothing.
+// so a page not looked at costs nothing. A reading that fails is said to have
+// failed, not shown as a record without games, and a page is read again when
+// it is next shown.
 #include "PracticeRecordWindow.h"
 
 #include "ClassOverviewPage.h"
@@ -11,7 +13,9 @@
 #include "PracticeMasteryPage.h"
 #include "PracticePlayerChooser.h"
 #include "PracticeRecorder.h"
-
+#include "PracticeStoreStatus.h"
+
+#include <QChart>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +33,47 @@
 int partsOfPage(int page)
 {
     return page >= 0 && page < static_cast<int>(std::size(pageParts)) ? pageParts[page] : 0;
+}
+
+// Where the figures of a page stand.
+enum class Figures { Reading, Read, Unread };
+
+QString unreadText()
+{
+    return PracticeRecordWindow::tr("练习记录没能读出来");
+}
+
+// With no record file there are no games: that record is empty, not one that
+// could not be read.
+bool noRecordFile(const PracticeStoreStatus &status)
+{
+    using Opening = PracticeStoreStatus::Opening;
+    return status.opening == Opening::NotYet || status.opening == Opening::CannotCreate;
+}
+
+// Puts the charts of the parts in their views: drawn from the window's
+// summary once it is read, else blank ones that say why.
+void showCharts(const PracticeRecordWindow &window, int parts, Figures figures)
+{
+    const auto chart = [figures](const auto &drawn) -> QChart * {
+        if (figures == Figures::Read)
+            return drawn();
+        if (figures == Figures::Reading)
+            return PracticeCharts::readingChart();
+        auto *unread = new QChart;
+        unread->setTitle(unreadText());
+        return unread;
+    };
+    const PracticeSummary &summary = window.summary();
+    if (parts & recentPart) {
+        PracticeCharts::show(window.scoreView(),
+                             chart([&] { return PracticeCharts::scoreChart(summary.recentGames); }));
+        PracticeCharts::show(window.rightShareView(),
+                             chart([&] { return PracticeCharts::rightShareChart(summary.recentGames); }));
+    }
+    if (parts & daysPart)
+        PracticeCharts::show(window.dailyView(),
+                             chart([&] { return PracticeCharts::dailyPracticeChart(summary.days); }));
 }
 
 } // namespace
@@ -72,10 +117,12 @@
     modeKnown_ = mode != 0;
     partsAsked_ |= parts;
     const quint64 reading = readings_;
-    totals_->setText(tr("正在读取练习记录…"));
+    // A page read again after a failure no longer says that it failed.
+    showReading(parts);
     const SummaryFilter filter{playerChooser_->player(), parts};
     recorder_.readSummaryLater(mode, filter, [this, reading, mode, parts](bool ok, const PracticeSummary &read) {
         PracticeSummary summary = read;
+        // What was read before a failure is not shown.
         if (!ok) {
             summary = PracticeSummary();
             summary.mode = read.mode;
@@ -84,7 +131,7 @@
         // for this call and dropped what was posted to it.
         QMetaObject::invokeMethod(
             this,
-            [this, reading, mode, parts, summary] {
+            [this, reading, mode, parts, ok, summary] {
                 if (reading != readings_)
                     return;
                 if (mode == 0) {
@@ -95,8 +142,18 @@
                         modeChooser_->setCurrentIndex(shown);
                     }
                 }
+                const bool unread = !ok && !noRecordFile(recorder_.status());
+                if (unread) {
+                    // Every page is read again when it is next shown, and
+                    // answers still on their way are dropped.
+                    ++readings_;
+                    partsAsked_ = 0;
+                }
                 showSummary(summary, parts);
-                readShownPage();
+                // The page that failed waits until it is next shown: read
+                // again at once, a broken record would be read without end.
+                if (!unread || partsOfPage(pages_->currentIndex()) != parts)
+                    readShownPage();
             },
             Qt::QueuedConnection);
     });
@@ -111,14 +168,13 @@
     summary_.planesOfAllModes = summary.planesOfAllModes;
     if (parts & recentPart) {
         summary_.recentGames = summary.recentGames;
-        PracticeCharts::show(scoreView_, PracticeCharts::scoreChart(summary_.recentGames));
-        PracticeCharts::show(rightShareView_, PracticeCharts::rightShareChart(summary_.recentGames));
         fillGames();
     }
-    if (parts & daysPart) {
+    if (parts & daysPart)
         summary_.days = summary.days;
-        PracticeCharts::show(dailyView_, PracticeCharts::dailyPracticeChart(summary_.days));
-    }
+    // A reading that failed has taken back all that was asked (readParts).
+    const bool unread = partsAsked_ == 0;
+    showCharts(*this, parts, unread ? Figures::Unread : Figures::Read);
     keepChartTitlesWhole();
     if (parts & hardestPart) {
         summary_.mostMissed = summary.mostMissed;
@@ -126,7 +182,10 @@
         fillHardest();
     }
     const QLocale locale;
-    totals_->setText(tr("这种玩法一共 %1 局、%2 架飞机").arg(locale.toString(summary_.games), locale.toString(summary_.planes)));
+    if (unread)
+        totals_->setText(unreadText());
+    else
+        totals_->setText(tr("这种玩法一共 %1 局、%2 架飞机").arg(locale.toString(summary_.games), locale.toString(summary_.planes)));
     showStatus();
     emit summaryShown();
 }
@@ -136,14 +195,11 @@
     // Nothing of another mode or player stays in sight.
     if (parts & recentPart) {
         summary_.recentGames.clear();
-        PracticeCharts::show(scoreView_, PracticeCharts::readingChart());
-        PracticeCharts::show(rightShareView_, PracticeCharts::readingChart());
         fillGames();
     }
-    if (parts & daysPart) {
+    if (parts & daysPart)
         summary_.days.clear();
-        PracticeCharts::show(dailyView_, PracticeCharts::readingChart());
-    }
+    showCharts(*this, parts, Figures::Reading);
     if (parts & hardestPart) {
         summary_.mostMissed.clear();
         summary_.slowest.clear();
